The format benchmarks report a ratio between our operations and plain cursor loops, but nothing checks that both do the same job, that either changes the novel at all, or that one undo really puts it back. If any of that fails, the figures still look plausible and mean nothing. Before the timing starts, each benchmark should confirm that its edit changes the document and that a single undo restores it. Where both sides edit, they should also leave the same text and character formats. Otherwise the benchmark should end with an error that says what is wrong, and report no times.

Each of the four plain benchmarks, clearComments, changeColors, removeNotes and restyle, hands two lambdas to compare and a third that calls document->undo(). The first lambda runs our operation and the second does the same job with cursors. That they do the same job is only an assumption, because neither result is ever looked at. A ratio between two different jobs says nothing about speed.

The undo is a second assumption. The comment at the top says that a single undo after each run restores the document for the next. That holds for the hand side, which works inside one edit block. For our operations it holds only as long as each of them stays one undo step. If one of them came to need two steps, the undo would take back the last one only, and the next run would start from a document that is partly changed.

That failure would flatter the figures. The compare helper keeps the smallest time of several repetitions for each side. In clearComments, a document whose comments are already gone leaves nothing to clear, so the run is very short, and that one run becomes the reported time. The same happens if an operation silently stops matching anything. The worse the breakage, the better the number looks.

I therefore want a check before the timing that runs each edit once, looks at the document, undoes it and looks again. It needs a value that describes the document. Contents holds the raw text, in which paragraph ends are characters too, and a list of character formats, each with the position from which it applies. The timed edits are about fragments and their text, so this covers what they are meant to change.

I leave out the character format that an empty paragraph gives to text typed into it. The documentation of convertToFormat says that Qt does not undo this for the first paragraph, so comparing it could report a failure that no operation can avoid. Paragraph formats stay out as well: restyle passes nullptr for the block format, and the other edits concern runs of text.

The two sides may cut the text into different pieces and still agree. contentsOf therefore records a format only where it differs from the one before it, even across a paragraph end. The paragraph ends are not lost by this, because they are in the text. What is compared is which format each stretch of text has, and not how many calls produced it.

A plain yes or no would be a poor error for a novel of a million words, so firstDifference returns a position, or -1 where the contents are equal. Suppose one side leaves "rain, until" and the other "rain until", both in one format that starts at 0. Today the benchmark prints a ratio for them. With the check, the texts first differ at index 4, the format lists agree, and the error names position 4.

Formats work the same way. Take equal texts where one side has a plain format at 0 and an italic one at 90, while the other has the plain format alone. The lists differ at their second entry, which only the first side has, so the result is 90. If both have an entry there, the smaller start wins, because from that position on the formats are no longer the same. Where text and formats both differ, the smallest position is reported.

tryOnce does the work for one edit. It takes the contents, runs the edit and takes them again. If nothing has changed, it calls SkipWithError with a message that names the side. Otherwise it calls undo once and compares with the start, and any difference is an error too. On success it returns what the edit left, so that the caller can compare two results. std::optional fits that, and the file already uses C++17 structured bindings.

sidesAgree runs tryOnce for the hand side and then for our operation, and compares what they leave. I keep it apart from compareEdits so that both Contents are freed before the clock starts. They hold the whole text, and there is no reason to keep that memory during the timing. If the check fails, compareEdits returns before it calls compare, so no counters are set that somebody could mistake for a result.

An alternative would be to check inside the repetitions, after every run. That would put a walk over the whole document between the timed stretches and disturb caches for no gain, since the same edit on the same restored document should give the same result each time. Doing it once up front is enough. It leaves the document restored with an empty undo stack, so the undo that compare triggers before its first run has nothing to take back.

The laid-out benchmarks need something different. According to the comment at the top, they compare an edit and its layout with laying out the whole text again, so the second side is no edit and there is nothing to match. Their operation still has to change something and still relies on one undo. laidOut therefore calls tryOnce alone, and does so before setTextWidth and finishLayout. The first layout then covers the restored document, as it does now.

The comparison also relies on Qt details: QTextFormat compares by its properties, and undo brings back the formats of the runs exactly. I expect both to hold. For our operations, their documentation promises one undo step and a change that concerns the matching fragments, which is what the hand loops reproduce. I expect agreement in all four comparisons, but running the benchmarks still has to confirm it. The cost is one more untimed run of each edit.

There is no separate test to write, since the check is itself the test, but it can be tried out. Passing a different colour to mergeCharFormat in changeColors should end that benchmark with the message about different documents, at the position of the first coloured run. Emptying the hand lambda should give the message that it changes nothing. The hand side is tried first, so where both sides are broken, its error is the one reported.

@@ -4,6 +4,10 @@
  * findFragment and applies its changes inside one edit block in changeOneByOne, so a single undo
  * after each run restores the document for the next. The laid-out variants add the layout left by
  * an edit, compared with laying out the whole text again.
+ *
+ * Before the timing, each edit is tried once: it has to change the document, one undo has to
+ * restore it, and where both sides edit, they have to leave the same text and character formats.
+ * Otherwise the benchmark ends with an error and without times.
  */
 #include "novel.h"
 
@@ -15,6 +19,11 @@
 #include <QBrush>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +54,55 @@
     // its own change.
     document->clearUndoRedoStacks();
     return document;
+}
+
+// What the edits are compared by: the text with its paragraph ends, and the character formats, each
+// with the position from which it applies.
+struct Contents
+{
+    QString text;
+    std::vector<std::pair<int, QTextCharFormat>> formats;
+};
+
+Contents contentsOf(const QTextDocument &document)
+{
+    Contents contents;
+    contents.text = document.toRawText();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const QTextCharFormat format = run.charFormat();
+            // Neighbouring runs of one format count as one: the result matters, and not the pieces
+            // in which an edit has made it.
+            if (contents.formats.empty() || contents.formats.back().second != format) {
+                contents.formats.emplace_back(run.position(), format);
+            }
+        }
+    }
+    return contents;
+}
+
+// The first position at which the text or the format differs, or -1 where the contents are equal.
+int firstDifference(const Contents &one, const Contents &other)
+{
+    constexpr int None = std::numeric_limits<int>::max();
+    int position = None;
+    const auto [text, otherText] = std::mismatch(one.text.cbegin(), one.text.cend(),
+                                                 other.text.cbegin(), other.text.cend());
+    if (text != one.text.cend() || otherText != other.text.cend()) {
+        position = int(text - one.text.cbegin());
+    }
+    // Of two formats that start at different positions, the earlier start is the difference.
+    const auto [format, otherFormat] =
+        std::mismatch(one.formats.cbegin(), one.formats.cend(), other.formats.cbegin(),
+                      other.formats.cend());
+    if (format != one.formats.cend()) {
+        position = qMin(position, format->first);
+    }
+    if (otherFormat != other.formats.cend()) {
+        position = qMin(position, otherFormat->first);
+    }
+    return position == None ? -1 : position;
 }
 
 // A search as it is written down, without anything remembered.
@@ -70,6 +128,66 @@
     return QTextCursor();
 }
 
+// Runs an edit once, untimed, and undoes it. Returns what the edit left, or, after ending the
+// benchmark with an error, nothing where it changed nothing or one undo did not restore the
+// document. The error calls the edit by the name in side.
+template<typename Edit>
+std::optional<Contents> tryOnce(benchmark::State &state, QTextDocument *document,
+                                const std::string &side, Edit edit)
+{
+    const Contents before = contentsOf(*document);
+    edit();
+    Contents after = contentsOf(*document);
+    if (firstDifference(before, after) < 0) {
+        const std::string message = side + " changes nothing";
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    document->undo();
+    const int position = firstDifference(before, contentsOf(*document));
+    if (position >= 0) {
+        const std::string message =
+            side + " is not restored by one undo, from position " + std::to_string(position);
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    return after;
+}
+
+// Whether both sides pass tryOnce() and leave the same contents; if not, the benchmark has ended
+// with an error.
+template<typename Work, typename Peer>
+bool sidesAgree(benchmark::State &state, QTextDocument *document, Work work, Peer peer)
+{
+    const auto theirs = tryOnce(state, document, "the hand side", peer);
+    if (!theirs) {
+        return false;
+    }
+    const auto ours = tryOnce(state, document, "the operation", work);
+    if (!ours) {
+        return false;
+    }
+    const int position = firstDifference(*ours, *theirs);
+    if (position >= 0) {
+        const std::string message =
+            "the two sides leave different documents, from position " + std::to_string(position);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Times two edits that have to give the same result, each on the document as it was made.
+template<typename Work, typename Peer>
+void compareEdits(benchmark::State &state, QTextDocument *document, Work work, Peer peer)
+{
+    // The contents are gone again when this returns, so they take no memory during the timing.
+    if (!sidesAgree(state, document, work, peer)) {
+        return;
+    }
+    compare(state, work, peer, [&] { document->undo(); });
+}
+
 // What an operation is against: in one edit block a find at a time, changed by the cursor that it
 // comes with.
 template<typename Change>
@@ -92,16 +210,15 @@
 {
     const auto document = undoableNovel(state);
     const auto mark = pattern(MRVTextFormat::InspectorCommentProperty, true);
-    compare(
-        state, [&] { MTextDoc::removeInspectorComments(document.get()); },
+    compareEdits(
+        state, document.get(), [&] { MTextDoc::removeInspectorComments(document.get()); },
         [&] {
             changeOneByOne(document.get(), mark, true, [](QTextCursor *hit) {
                 QTextCharFormat format = hit->charFormat();
                 MTextDoc::clearCommentProperties(&format);
                 hit->setCharFormat(format);
             });
-        },
-        [&] { document->undo(); });
+        });
 }
 
 // Two runs in five.
@@ -109,27 +226,25 @@
 {
     const auto document = undoableNovel(state);
     const auto mark = pattern(QTextFormat::ForegroundBrush, QBrush());
-    compare(
-        state, [&] { MTextDoc::setTextColor(document.get(), Qt::green); },
+    compareEdits(
+        state, document.get(), [&] { MTextDoc::setTextColor(document.get(), Qt::green); },
         [&] {
             changeOneByOne(document.get(), mark, false, [](QTextCursor *hit) {
                 hit->mergeCharFormat(pattern(QTextFormat::ForegroundBrush, QBrush(Qt::green)));
             });
-        },
-        [&] { document->undo(); });
+        });
 }
 
 void removeNotes(benchmark::State &state)
 {
     const auto document = novelWithNotes(state);
     const auto note = pattern(MRVTextFormat::InlineFootnoteProperty, true);
-    compare(
-        state, [&] { MTextDoc::removeInlineFootnotes(document.get()); },
+    compareEdits(
+        state, document.get(), [&] { MTextDoc::removeInlineFootnotes(document.get()); },
         [&] {
             changeOneByOne(document.get(), note, true,
                            [](QTextCursor *hit) { hit->removeSelectedText(); });
-        },
-        [&] { document->undo(); });
+        });
 }
 
 void restyle(benchmark::State &state)
@@ -137,8 +252,8 @@
     const auto document = undoableNovel(state);
     QTextCharFormat style;
     style.setFontPointSize(14);
-    compare(
-        state,
+    compareEdits(
+        state, document.get(),
         [&] {
             MRVTextFormat::convertToFormat(document.get(), &style, nullptr, false, true, true,
                                            false, false, false, false, {}, false, false);
@@ -167,8 +282,7 @@
                 cursor.setCharFormat(format);
             }
             block.endEditBlock();
-        },
-        [&] { document->undo(); });
+        });
 }
 
 // Lays out what is left to lay out.
@@ -181,6 +295,11 @@
 void laidOut(benchmark::State &state, const std::unique_ptr<QTextDocument> &document,
              Operation operation)
 {
+    // The other side here is a layout and no edit, so only the operation is tried. That comes before
+    // the first layout, which then is one of the restored document.
+    if (!tryOnce(state, document.get(), "the operation", [&] { operation(document.get()); })) {
+        return;
+    }
     // A fixed width of 500 gives a definite layout, and laying it out once first means the first
     // timed operation pays only for what it changes.
     document->setTextWidth(500);
